A tray tooltip longer than the notification area can hold is cut off silently at 127 UTF-16 code units. The user sees text that stops mid-word with no hint that more was meant, and a character outside the Basic Multilingual Plane that falls on the limit is cut in half. A tooltip that is too long should end with an ellipsis, break between words when a word boundary lies close to the limit, and never split such a character. Tooltips that fit must appear exactly as they do today, including one that fills the space completely.

Today the length of the tooltip is handled in one expression inside `add()`: the smaller of `tooltip_.size()` and `std::size(data.szTip) - 1` units is copied into `szTip`. That array holds 128 characters with its terminator, so at most 127 UTF-16 code units survive. The bound is safe, and the zeroed structure supplies the terminator. What is missing is any care for what the user reads once the bound applies.

Two things go wrong for a long text. First, nothing marks the loss, so a shortened sentence looks like a complete but broken one. Second, the cut counts code units, not characters. Take 126 letters followed by an emoji and more text: the emoji occupies units 126 and 127, counted from zero, and the copy ends after unit 126. The shell then receives a lone high surrogate as its last unit, which it will probably draw as a box or a replacement glyph.

I want to shorten the text once, in the constructor, and let `tooltip_` hold what the shell will actually get. The program calls `add_again()` when the notification area is recreated, so the tooltip can be sent more than once, and the result is the same each time. Doing the work in `add()` would also be correct, but it would mix text rules with filling the structure. With the constructor responsible, `add()` only copies `tooltip_` as it stands. That makes the length of `tooltip_` an invariant on which the copy relies, so the comment there has to say so.

The limit should still come from the structure and not from a typed number. `std::extent_v` over the type of `NOTIFYICONDATAW::szTip` gives 128, and subtracting one for the terminator gives the same 127 as the present expression. A text of up to and including 127 units is returned untouched, so a short tooltip and one that fills the space exactly both look as they do now. Only from 128 units on does the text change.

For a text that is too long, one unit is reserved for the ellipsis, U+2026, which leaves at most 126 units of the original. I prefer the single character to three full stops because it costs one unit instead of three. For 200 letters without a blank, the present code shows the first 127 letters, and the new code shows the first 126 followed by the ellipsis, which is again 127 units.

Ending between words reads better, but it must not throw away much text. I therefore look backwards for a blank from the first dropped unit, index 126, and accept it only if it lies at most 24 units before that index. Starting at the dropped unit matters: if the blank is exactly there, the last word already fits whole and nothing more needs to go. Take 110 letters, a space and 60 letters. Today the user sees the first word, the space and 16 letters of the second word. Afterwards the blank at index 110 is found, 16 units back, and the result is the 110 letters and the ellipsis, 111 units in all. If the blank were at index 100, 26 units back, the second word would be cut at the limit instead.

A run of several blanks, or a line break next to a space, would leave white space hanging before the ellipsis. After choosing a blank I therefore step back to the last unit that is not a blank. If the beginning consists of blanks alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so only the ellipsis remains. That is well defined for an unsigned type, but it deserves a comment. The no-break space is deliberately not among the blanks, since it asks not to be broken at.

When no blank is close enough, the surrogate case needs its own check. If the last kept unit is a high surrogate, its partner is the first dropped unit, so I give up one more unit. With 125 letters, an emoji and a long tail without blanks, the result is the 125 letters and the ellipsis. A blank needs no such check, because a blank is never half of a pair and the unit before it ends a complete character. The conversion to UTF-16 replaces ill-formed input with U+FFFD, so I can rely on pairs being complete.

This protects code points, not every visible symbol: an emoji joined from several code points can still lose its tail at the limit. Handling that would need grapheme segmentation, which is too much machinery for a tooltip. Scripts written without spaces are simply cut at the limit between code points, which is the right result for them.

Nothing changes for callers in signatures or in when creation succeeds; only the text of a tooltip that is too long differs. The cases worth pinning down are lengths 127 and 128, a blank exactly at index 126, blanks 24 and 25 units back, a run of blanks, and a pair on either side of the cut. The rule stays private to this code, so a test would have to intercept `Shell_NotifyIconW`; until then these cases need checking by hand against a real notification area.

@@ -2,14 +2,19 @@
  * Keeps one icon with a tooltip in the notification area and turns the shell's notification codes
  * into TrayEvents. An entry is handed out only after add() has succeeded, and its destructor takes
  * it away again. The shell finds the entry by owner window and id, which entry_data() fills in
- * alike for adding and deleting.
+ * alike for adding and deleting. A tooltip longer than the shell can show is shortened once, when
+ * the entry is constructed, and then ends with an ellipsis.
  */
 #include "platform/win32/tray_entry.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/wide_text.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr UINT TRAY_ENTRY_ID = 1;
+
+// The longest tooltip the shell can show, in UTF-16 code units: szTip without its terminator.
+constexpr std::size_t TOOLTIP_LIMIT = std::extent_v<decltype(NOTIFYICONDATAW::szTip)> - 1;
+// How many units a shortened tooltip may give up to end between two words.
+constexpr std::size_t WORD_SEARCH_UNITS = 24;
+// Where a tooltip may be broken; the no-break space is left out on purpose.
+constexpr wchar_t BLANKS[] = L" \t\r\n";
+constexpr wchar_t ELLIPSIS_MARK = L'\x2026';
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The tooltip as the shell can show it: unchanged if it fits, else its beginning and an ellipsis,
+// TOOLTIP_LIMIT units at most.
+std::wstring fitted_tooltip(std::wstring tooltip) {
+  if (tooltip.size() <= TOOLTIP_LIMIT) return tooltip;
+  // `end` is the first unit dropped; one unit of the limit is kept for the ellipsis.
+  std::size_t end = TOOLTIP_LIMIT - 1;
+  // The search includes `end` itself: a blank there means that the last word fits whole.
+  const std::size_t blank = tooltip.find_last_of(BLANKS, end);
+  if (blank != std::wstring::npos && end - blank <= WORD_SEARCH_UNITS) {
+    // No white space is left before the ellipsis. If there is nothing but blanks, npos + 1 is 0
+    // and the ellipsis stands alone.
+    end = tooltip.find_last_not_of(BLANKS, blank) + 1;
+  } else if (is_high_surrogate(tooltip[end - 1])) {
+    // The second half of the pair is dropped, so the first half goes too.
+    --end;
+  }
+  tooltip.resize(end);
+  tooltip.push_back(ELLIPSIS_MARK);
+  return tooltip;
+}
 
 NOTIFYICONDATAW entry_data(HWND owner) {
   NOTIFYICONDATAW data{};
@@ -62,7 +99,7 @@
 }
 
 TrayEntry::TrayEntry(HWND owner, std::wstring tooltip)
-    : owner_(owner), tooltip_(std::move(tooltip)) {
+    : owner_(owner), tooltip_(fitted_tooltip(std::move(tooltip))) {
   // Loaded without LR_SHARED, so the entry owns the icon and must destroy it. If loading fails it
   // stays null, and add() leaves out NIF_ICON.
   icon_ = static_cast<HICON>(
@@ -84,10 +121,9 @@
   data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ ? NIF_ICON : 0);
   data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
   data.hIcon = icon_;
-  // szTip holds 128 characters with its terminator, so a tooltip of 200 is cut to 127; the zeroed
-  // structure supplies the terminator.
-  const std::size_t length = std::min(tooltip_.size(), std::size(data.szTip) - 1);
-  std::copy_n(tooltip_.data(), length, data.szTip);
+  // The constructor has fitted tooltip_ to TOOLTIP_LIMIT, so it leaves room in szTip for the
+  // terminator, which the zeroed structure supplies.
+  std::copy_n(tooltip_.data(), tooltip_.size(), data.szTip);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
   // The version belongs to the added icon, so it is set after every NIM_ADD, add_again() included.
   data.uVersion = NOTIFYICON_VERSION_4;
